The numerical two-media run is tested only in a 101 by 5001 table, far larger than its documented minimum of nodes 0..60 and rows 0..2501. Confirm that the smallest permitted table is enough, with a fixed and a free end, and yields the same values.

The `computed` helper always builds a `Table` of 101 nodes by 5001 rows before it calls `fillTwoMediaTable`. The header says that the run needs nodes 0..60 and rows 0..2501, so this table has 40 spare nodes and 2499 spare rows. If the run touched node 61 or row 2502, the access would stay inside the table and pass the index assertions. The documented minimum is therefore a promise to callers that tables from this helper cannot confirm.

I let `computed` take the node and row counts as trailing parameters that default to 101 and 5001. A call such as `computed({5, 30}, EndRule::Fixed)` still gets the table it gets today, while `computed({5, 30}, end, defaultHeight, 61, 2502)` gets the smallest one. Changing the default size instead would move every user of the helper to the small table and leave no larger one to compare with. Plain integers match the constructor of `Table`, which takes nodes and rows in the same order.

Running without an assertion failure is not enough as a check, because a release build does not check indices. `Table` stores a cell at node + nodes * row. An access to node 61 in row 10 of the large table goes to element 1071, a spare cell. With 61 nodes per row it trips the assertion in a debug build, and in a release build it goes to element 671, which is node 0 of row 11. Comparing the values with those of the larger table gives a release build a chance to notice such a stray write as well.

The test should cover both end rules, since node 0 is treated differently under each and a free end depends on its neighbour. It compares nodes 0..60 over rows 0..2501 for exact equality, because the same inputs should go through the same arithmetic whatever the table size. Row 1 of nodes 0..59 is not written by the run, but a new `Table` starts at zero, so those cells agree too.

@@ -33,9 +33,10 @@
     return {static_cast<float>(speeds.cmesso2) / 100.0F, static_cast<float>(speeds.cmeso1) / 100.0F, height, end};
 }
 
-std::unique_ptr<Table> computed(ScrollSpeeds speeds, EndRule end, float height = defaultHeight)
-{
-    auto table = std::make_unique<Table>(101, 5001);
+std::unique_ptr<Table> computed(ScrollSpeeds speeds, EndRule end, float height = defaultHeight, int nodes = 101,
+                                int rows = 5001)
+{
+    auto table = std::make_unique<Table>(nodes, rows);
     kymata::twomedia::fillTwoMediaTable(inputsFor(speeds, end, height), *table);
     return table;
 }
@@ -69,6 +70,21 @@
                                            RowValue{"EndsAtRowHundred", 100, 0.0}, RowValue{"LastDriveRow", 2500, 0.0}),
                          CaseName{});
 
+// A table of just nodes 0..60 and rows 0..2501 is enough: the run gives the
+// same values there as in a larger one.
+TEST(TwoMediaTable, FitsTheSmallestTableItNeeds)
+{
+    for (const EndRule end : {EndRule::Fixed, EndRule::Free}) {
+        const auto large = computed({5, 30}, end);
+        const auto smallest = computed({5, 30}, end, defaultHeight, 61, 2502);
+        for (int t = 0; t <= 2501; ++t) {
+            for (int x = 0; x <= 60; ++x) {
+                ASSERT_EQ((*smallest)(x, t), (*large)(x, t)) << "node " << x << ", row " << t;
+            }
+        }
+    }
+}
+
 // One run writes row 0 of nodes 0..60, node 60 in rows 0..2500 and rows
 // 2..2501 of nodes 0..59; every other cell keeps what it held.
 TEST(TwoMediaTable, LeavesEveryCellItDoesNotOwn)
